When the login controller fails to start, the trace often doesn't say why. If the job manager's thread cannot be made, or the standard library throws, the failure is recorded as "Unknown exception" and `zvInit` returns -1. The cause, the error code and the part that failed are lost.

A failed start should leave a trace that names the part that failed and its cause. `zvInit` should return the failure's own code when it has a usable one, otherwise -1, and never 0. Successful starts and the message of an existing `zvCException` should stay as they are.

`zvInit` calls `startWorkers` inside a try block with two handlers. The first takes a `zvCException`, hands its message to `reportStartFailure` and returns its code. The second is `catch (...)`, which logs a line about checking the networking setup, reports the text "Unknown exception" and returns -1. Whatever is not a `zvCException` therefore loses its type, its message and its code.

That matters because the workers really do throw other types. `ZVPrintJobManager::zvInit` is declared to throw `ZVException` when its thread cannot be made, and `ZVException` derives from neither `zvCException` nor `std::exception`. The first worker to start is thus the one whose documented failure ends up in the anonymous handler. The `std::make_unique` call for the pipe controller can throw `std::bad_alloc`, and anything that makes a thread or touches a file may throw `std::system_error`.

Take a `ZVException` with error code 35 thrown from `m_jobManager->zvInit()`. Under the present lines it passes through `startWorkers` untouched, lands in `catch (...)`, is logged with the networking hint although no network is involved, and `zvInit` returns -1. Nothing in those handlers reads the 35 or the exception's message. The contract of `zvInit` is to return 0 or the code of the step that failed, so -1 is also the wrong answer here.

The simplest remedy would be more handlers in `zvInit`, one for `ZVException` and one for `std::exception`. That would recover the cause but not the place: a bare "Resource temporarily unavailable" could come from the pipe controller or from the message client. Only `startWorkers` knows which worker it was starting, so the translation belongs around each part of that function.

I therefore split the body of `startWorkers` into four steps: the job manager, the pipe server with the wait for its port, the message client, and the check that reports taken ports. The order of the calls stays exactly as it is. Each step is a lambda given to a small function template, `runStartStep`, which runs it and turns a foreign exception into a `zvCException` whose message names the step and the cause. A template avoids wrapping each lambda in `std::function`, and a free function in the anonymous namespace leaves the class declaration alone.

A `zvCException` thrown by a step goes through `runStartStep` unchanged. The pipe step already throws one with the text "ZVPipe_Controller init failed." and the result of `zvInitialize`, and that text says which part failed. Adding a prefix would alter a trace text that somebody may already search for, and would gain nothing.

For a `ZVException` I want the full content in the trace, not only the number. Its message is a wide string, and converting it for the narrow log with a locale-dependent format would risk losing the text for non-ASCII characters. `CreateSecurityFrameworkEnvironment` already writes such an exception through a `ZVTraceFunction`, which records file, line, error code and message. I move those two statements into `traceException`, which takes the function name as a parameter, and use it in both places. The environment build passes the same function name as before, so its records keep it.

The short text for the `zvCException` then only needs the step and the number. In the example, the message becomes "start step 'job manager' failed: ZVException with error code 35", preceded by the exception's own records, and `zvInit` returns 35. The line "zvInit error code = 35." is written before the report, because a `zvCException` from the pipe server also has a code that the handler returns but does not itself log.

The return value needs care, since 0 means success. A `ZVException` can be built with any `unsigned long`, including 0, and handing that 0 back would tell the caller that start-up worked just after the failure was reported. `startFailureResult` therefore maps 0 to -1, and does the same with a code that an `int` cannot hold, rather than truncating it to some unrelated number. With error code 0 the message still says "error code 0", while the result is -1.

The parameter of `startFailureResult` is a `long long` so that a negative code stored in the exception's `unsigned long` comes back as the same negative number on 64-bit platforms. The existing `zvCException` handler goes through the same function. A nonzero `int` passes unchanged, so the results of a failed pipe start stay as they are, and only a `zvCException` with code 0 now yields -1 instead.

`std::system_error` gets its own handler ahead of `std::exception`, because it has both a text and a code. If starting the message client threw one with value 11, the present lines would give "Unknown exception" and -1. The new ones give "start step 'message client' failed: " followed by `what()`, and the result 11. Other standard exceptions have no code, so they keep -1 but gain their `what()` text. The cause may contain percent signs, but `zvCException` fills placeholders only when message parts were added, and none are added here.

A thrown object of a completely foreign type still reads "Unknown exception", but now after the step's name. For those cases the networking hint is no longer logged, which I consider right, since it was a guess that fitted only one of the workers. The `catch (...)` in `zvInit` stays as a last resort, because building the translated message can itself run out of memory, and start-up must still report a failure then.

I leave the clean-up after a failure alone. Workers that started before the failing step keep running until the application quits, as they do now, because the new code only translates the exception and does not stop anything. In the job manager step `m_jobManager` is still assigned before its `zvInit` is called, so a later shutdown should find the same state as today, though I still have to check that `zvTerminate` copes with a manager whose thread was never made.

A test should make the job manager's thread creation fail and check that `zvInit` returns the exception's code and that the trace names the job manager step. A second should throw a `ZVException` with code 0 and expect -1. A third should let the pipe server fail and expect the message "ZVPipe_Controller init failed." unchanged along with the same result as now. The normal start returning 0 with a bound port is already something the start-up tests depend on, and it guards the order of the steps.

@@ -33,8 +33,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -101,6 +103,14 @@
     tracer.TracePrintf("took over the cache of '%s'.", legacy.c_str());
 }
 
+// The exception's own records (file, line, error code, message), under the
+// name of the function that caught it.
+void traceException(wchar_t const* function, ZVException& e)
+{
+    ZVTraceFunction exceptionTracer(function, eFuncRetVoid, nullptr, true);
+    e.zvTrace(exceptionTracer);
+}
+
 void traceFailure(std::string const& text)
 {
     zvErrorLog(eZVSeverityFatal).Append(text);
@@ -136,6 +146,47 @@
         .setAllowModernClient(true)
         .setAllowLegacyClient(true)
         .Build();
+}
+
+// zvInit's result for a failure that brings no usable code of its own.
+constexpr int kNoStartFailureCode = -1;
+
+// zvInit's result for the code a start step failed with: the code itself,
+// but for 0, which would say that start-up succeeded, and for one that an
+// int cannot hold.
+int startFailureResult(long long code)
+{
+    bool const fits = code >= std::numeric_limits<int>::min() && code <= std::numeric_limits<int>::max();
+    return code != 0 && fits ? static_cast<int>(code) : kNoStartFailureCode;
+}
+
+[[noreturn]] void throwStartFailure(char const* step, std::string const& cause, int result)
+{
+    std::string const message = std::string("start step '") + step + "' failed: " + cause;
+    throw zvCException(result, message.c_str(), __FILE__, __LINE__);
+}
+
+// Runs one step of starting the workers. Whatever it throws leaves as a
+// zvCException that names the step and the cause; a zvCException of the
+// step's own passes unchanged, since its message says what failed.
+template <typename Run>
+void runStartStep(char const* step, Run const& run)
+{
+    try {
+        run();
+    } catch (zvCException const&) {
+        throw;
+    } catch (ZVException& e) {
+        traceException(L"ZVLoginControllerApp::startWorkers", e);
+        throwStartFailure(step, "ZVException with error code " + std::to_string(e.zvGetErrorCode()),
+                          startFailureResult(static_cast<long long>(e.zvGetErrorCode())));
+    } catch (std::system_error const& e) {
+        throwStartFailure(step, e.what(), startFailureResult(e.code().value()));
+    } catch (std::exception const& e) {
+        throwStartFailure(step, e.what(), kNoStartFailureCode);
+    } catch (...) {
+        throwStartFailure(step, "Unknown exception", kNoStartFailureCode);
+    }
 }
 
 // Built before the entry point runs; destroyed by the exit handlers.
@@ -194,9 +245,13 @@
     try {
         startWorkers();
     } catch (zvCException& e) {
+        int const result = startFailureResult(e.zvGetErrorCode());
+        zvErrorLog(eZVSeverityError).LogPrintf("zvInit error code = %ld.", static_cast<long>(result));
         reportStartFailure(e.zvGetErrorMessage().c_str());
-        return e.zvGetErrorCode();
+        return result;
     } catch (...) {
+        // The steps' failures come as zvCException; what gets here is one
+        // that could not be put into words, for want of memory.
         zvErrorLog().LogPrintf("Unknown exception - init failed. Ensure networking setup is correct. Quitting.");
         reportStartFailure("Unknown exception");
         return -1;
@@ -206,21 +261,29 @@
 
 void ZVLoginControllerApp::startWorkers()
 {
-    m_jobManager = &ZVPrintJobManager::zvCreateInstance(
-        [this](unsigned connectionKey, CFStringRef server, CFStringRef printer, CFStringRef document,
-               CFStringRef application) { return makePrintJob(connectionKey, server, printer, document, application); },
-        *m_hooks.windows);
-    m_jobManager->zvInit();
-    m_pipeController =
-        std::make_unique<ZVPipe_Controller>(*m_jobManager, m_timing.pipe, [this] { return installationReplaced(); });
-    int const result = m_pipeController->zvInitialize();
-    if (result != 0)
-        throw zvCException(result, "ZVPipe_Controller init failed.", __FILE__, __LINE__);
-    m_pipeController->SetMessageClient(&m_messageClient);
-    waitForPipePort();
-    m_messageClient.zvStartClient();
-    if (m_pipeController->port() == 0)
-        reportPortsTaken();
+    runStartStep("job manager", [this] {
+        m_jobManager = &ZVPrintJobManager::zvCreateInstance(
+            [this](unsigned connectionKey, CFStringRef server, CFStringRef printer, CFStringRef document,
+                   CFStringRef application) {
+                return makePrintJob(connectionKey, server, printer, document, application);
+            },
+            *m_hooks.windows);
+        m_jobManager->zvInit();
+    });
+    runStartStep("pipe server", [this] {
+        m_pipeController = std::make_unique<ZVPipe_Controller>(*m_jobManager, m_timing.pipe,
+                                                               [this] { return installationReplaced(); });
+        int const result = m_pipeController->zvInitialize();
+        if (result != 0)
+            throw zvCException(result, "ZVPipe_Controller init failed.", __FILE__, __LINE__);
+        m_pipeController->SetMessageClient(&m_messageClient);
+        waitForPipePort();
+    });
+    runStartStep("message client", [this] { m_messageClient.zvStartClient(); });
+    runStartStep("port check", [this] {
+        if (m_pipeController->port() == 0)
+            reportPortsTaken();
+    });
 }
 
 void ZVLoginControllerApp::waitForPipePort()
@@ -402,9 +465,7 @@
     } catch (std::exception const& e) {
         traceFailure(std::string("std:exception making clientSecurityEnvironment '") + e.what() + "'");
     } catch (ZVException& e) {
-        ZVTraceFunction exceptionTracer(L"ZVLoginControllerApp::CreateSecurityFrameworkEnvironment", eFuncRetVoid,
-                                        nullptr, true);
-        e.zvTrace(exceptionTracer);
+        traceException(L"ZVLoginControllerApp::CreateSecurityFrameworkEnvironment", e);
     } catch (...) {
         traceFailure("Unknown exception when building clientSecurityEnvironment.");
     }
